`repairedUtf8` handles all text one sequence at a time, even when nothing needs repair, so a long plain ASCII string costs one append per byte. It also reserves only the size of its input, although each replaced byte makes the result two bytes longer, so damaged text can outgrow the reservation while it is being built. Please have it copy well-formed stretches whole, pass quickly over ASCII, and reserve the full size of the result up front. The returned bytes must stay exactly as they are today for every input.

`repairedUtf8` loops over the text, asks `sequenceLength` for the sequence at the front, appends either that sequence or `replacementCharacter`, and drops what it has consumed. An ASCII byte is a sequence of length 1, so a plain ASCII text of 100 bytes takes 100 rounds, each with a classification, a `substr`, an append and a `remove_prefix`. The result is correct, but the work is out of proportion when nothing is damaged. This matters because `c_call.cpp` returns `platform::repairedUtf8(text)` directly, whereas `Value.cpp` validates first and only repairs what fails. Intact text therefore probably reaches this loop often.

The second weakness is the reservation. `reserve(text.size())` is exact only when nothing is replaced. A replaced byte becomes the three bytes EF BF BD, so each one adds two bytes to the result. Take 50 letters, then FF, then 50 letters: the input has 101 bytes and the result has 103. Today that means a reservation of 101 and 101 separate appends, and unless the library rounded the capacity up, the string reallocates near the very end and copies nearly everything again.

I want the function to think in stretches instead of sequences. `wellFormedLength` gives the length of the longest well-formed prefix, built from the existing `sequenceLength`, so the rules for what counts as well formed stay in one place. Whatever byte follows such a stretch is one at which `sequenceLength` returns 0, which is exactly the byte the present loop replaces. Each round then appends one stretch and, if text remains, one replacement character, and advances past that single byte.

For ASCII I add `asciiLength`, which loads eight bytes at a time into a `std::uint64_t` and tests their high bits, then finishes byte by byte. `std::memcpy` does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Text made mostly of multi-byte characters gains less here, because the word test fails at nearly every character, but it still benefits from being copied in whole stretches.

For the reservation, `repairedSize` starts from the input size and adds `replacementCharacter.size() - 1` for each byte to be replaced. Since that addend is 2, the sum equals `text.size()` precisely when nothing is replaced, and in that case I can return a copy of the text at once. Intact text is thus walked once and copied once. Damaged text is walked twice, which I accept in exchange for reserving the right size before the first append.

I considered calling `isValidUtf8` at the top and returning early. That would be short, but `Value.cpp` has already made that check before it asks for a repair, so there it would be repeated for nothing. It would also leave damaged text on the slow path with the short reservation. Dropping the size count and letting the string grow would be simpler too, but it would keep the late reallocation.

In the 101-byte example, the new code computes 103, reserves once, and makes three appends: 50 bytes, the replacement character, and 50 bytes. A truncated sequence such as E2 82 yields two replacement characters today, because `sequenceLength` returns 0 at each byte. It still does: both stretches are empty, the size comes to 2 + 2 + 2 = 6, and the same six bytes are written. An empty text gives size 0 and returns an empty string.

Callers should notice no difference in content, so the declaration and its comment can stand as they are. Tests should pin the places where the eight-byte step could go wrong: a stray byte, and separately a multi-byte character, after ASCII prefixes of every length from 0 to 17, with and without ASCII behind it. Adjacent stray bytes, a stray byte in last position and a sequence cut off at the end are worth cases as well, each compared with the exact expected bytes.

@@ -1,6 +1,8 @@
 #include "harvelstone/platform/Utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <simdjson.h>
 
 #include "harvelstone/platform/NeverDestroyed.hpp"
@@ -33,6 +35,18 @@
     return {noLead};
 }
 
+/// How many ASCII bytes the text starts with, looked at eight at a time as long as there are that many.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 /// The length of the well-formed sequence at the text's start; 0 if there is none.
 std::size_t sequenceLength(std::string_view text) {
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -46,6 +60,30 @@
     return lead.followers + 1;
 }
 
+/// The length of the longest well-formed stretch at the text's start; 0 if the first byte is to be replaced.
+std::size_t wellFormedLength(std::string_view text) {
+    auto length = asciiLength(text);
+    while (length < text.size()) {
+        const auto sequence = sequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+        length += asciiLength(text.substr(length));
+    }
+    return length;
+}
+
+/// The size of the text once it is repaired; it is the text's own size only if there is nothing to replace.
+std::size_t repairedSize(std::string_view text) {
+    auto size = text.size();
+    while (!text.empty()) {
+        text.remove_prefix(wellFormedLength(text));
+        if (text.empty()) break;
+        size += replacementCharacter.size() - 1;
+        text.remove_prefix(1);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -55,12 +93,17 @@
 }
 
 std::string repairedUtf8(std::string_view text) {
+    const auto size = repairedSize(text);
+    if (size == text.size()) return std::string(text);
     std::string repaired;
-    repaired.reserve(text.size());
+    repaired.reserve(size);
     while (!text.empty()) {
-        const auto length = sequenceLength(text);
-        repaired.append(length == 0 ? replacementCharacter : text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        const auto length = wellFormedLength(text);
+        repaired.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        repaired.append(replacementCharacter);
+        text.remove_prefix(1);
     }
     return repaired;
 }
